Indentation from the pretty printer breaks its own rules in three cases. When breaks outside every group are never taken, a group that was broken leaves its indentation behind after it closes, so the next group indented relative to the indentation in force drifts to the right. A base indentation above the maximum is bounded only after a break's or group's offset is added, so negative offsets are partly or wholly lost. An empty string makes the printer write owed blanks, which leaves trailing whitespace on otherwise empty lines. Please fix all three; other layouts should stay as they are.

The printer keeps one running value, `indent`, for the indentation in force. A taken break starts its line at `indent` plus the break's offset, and a group based on `IndentBase::Indentation` starts from `indent` as well. If `indent` is wrong at any moment, every later line that depends on it is wrong too. So I start from what `indent` should be: the indentation of the innermost broken group still being printed, or the base indentation if no such group exists.

`printEnd` does not guarantee that. It pops the closing frame, looks at the frame that is now current, and restores `indent` only if that frame is `Consistent` or `Inconsistent`. If the enclosing frame is `Fits`, nothing is restored and `indent` keeps the value of the group that has just closed. That would be harmless if a broken group could never sit directly inside a `Fits` frame.

It can, because the default frame may itself be `Fits`. The constructor only rejects `Never` as the default mode, and the class documents `Fits` as the choice that takes no break outside the groups. A group opened at the top level can still be too long and be broken, since `printBegin` decides that from the size and the remaining space and does not look at the enclosing frame. When it closes, the default frame is current, its mode is `Fits`, and the restore is skipped.

Take a margin of 10, a base indentation of 0 and the default mode `Fits`. The first group has offset 2, is relative to the indentation, is consistent, and holds `aaaaaa`, a one-blank break and `bbbbbb`. It needs 13 columns, so it is broken, `indent` becomes 2, and `bbbbbb` starts at column 2. At the end of the group `indent` is still 2. A second group of the same shape with `cccccc` and `dddddd` starts at column 8 and is broken as well. Its indentation is computed as 2 plus 2, so `dddddd` starts at column 4, and a third such group would use 6. With the correct restore, the second group computes 0 plus 2 and `dddddd` starts at column 2, just like `bbbbbb`.

The smallest remedy would be to drop the mode test and always assign `frame.indent` from the current frame. That is wrong for nested flat groups, because `printBegin` pushes `Fits` and `Never` frames with an indentation of 0. Closing a flat group inside another flat group would then set `indent` to 0 in the middle of a broken outer group. Recording the current indentation in flat frames would avoid this, but the frame type documents 0 for those two modes, and I do not want to change what a field means for the sake of this fix.

Instead I compute the value from its definition. A small function, `indentInForce`, walks the frames from the innermost outwards, returns the indentation of the first broken one, and falls back to the default frame. The fallback ignores the default frame's mode, because the base indentation is in force whether or not breaks outside the groups are taken. A predicate, `isBroken`, keeps the pair of modes that establish an indentation in one place.

`printEnd` only needs this walk when the group being closed was itself broken. A `Fits` or `Never` group never assigned `indent`, so closing one has nothing to undo, and `Never` still lowers `neverBreakDepth`. In the usual case the enclosing frame is broken or the stack is empty, so the walk ends at once. It goes further only if a broken group sits inside flat ones, and there the search is exactly what gives the right answer. An unmatched end still returns early on an empty stack.

The second fault is in the constructor. Both `defaultFrame` and `indent` take `baseIndent` unchanged, even if it exceeds `maxIndent`. The bound is applied only by `clampIndent`, after an offset has been added. With a base indentation of 50, a maximum of 40 and a taken break with offset -4, the sum is 46 and the line is indented by 40, so the offset has no effect. A line broken there with offset 0 is also indented by 40, although the two breaks ask for different positions.

Bounding the base once, at construction, makes the starting value agree with what is printed. In the same example the base is 40 and the offset -4 gives 36. Breaks and groups with an offset of 0 or more give the same result as before, because their sum is clamped to 40 either way. The parameter `maxIndent` has the same name as a member, so `std::min(baseIndent, maxIndent)` in the initializer list reads the parameters and not a member that is not yet initialized. Initializing `indent` from `defaultFrame.indent` relies on `defaultFrame` being declared first, which it is in the class.

The third fault is about when indentation gets written. After a taken break the blanks are only owed, in `pendingSpaces`, and `printString` writes them before its text. It does so even if the text is empty. With a default mode of `Consistent`, a base indentation of 4 and the stream `a`, break, empty string, break, `b`, the second line comes out as four blanks and nothing else. The class promises no indentation on a line that stays empty, so that output contradicts its contract.

Returning from `printString` when the length is 0 fixes this. The blanks stay owed, and the next taken break replaces them by assigning `pendingSpaces`, so the second line is really empty and `b` is still indented by 4. If non-empty text follows on the same line instead, it writes the blanks and the output is what it was. Skipping the subtraction from `space` does no harm, since an empty string has a width of 0. The same rule covers an empty string after an untaken break at the end of the output, where a trailing blank no longer appears. Strings made of blanks, such as those from `emitNBSP`, have a non-zero length and are still printed as text.

I also want the rule about `indent` to be checked where the value is used. An assertion in the taken branch of `printBreak` and one in the broken branch of `printBegin` compare `indent` with `indentInForce`. A break is taken only if its frame is broken, so the first check is cheap. The second may pass over some flat frames, which is acceptable in a build with assertions. Neither changes the output.

Two things stay out of this on purpose. The choice between flat and broken depends on `size`, `space` and `neverBreakDepth`, and I leave those conditions alone. Callback tokens should keep writing the owed blanks, because the listener is documented to run after them, so the early return belongs in the string path only.

Tests should pin down each case by its exact output. One test needs two consecutive broken groups under a `Fits` default with a non-zero base indentation as well as with 0, so that restoring to a constant would be caught. Another should use a base above the maximum with a negative offset, once on a break and once on a group. A third should put an empty string between two taken breaks, and also between a break and real text, where the blanks must still appear. A broken group nested directly in another broken group is worth keeping beside them, to show that the ordinary restore gives the outer indentation.

@@ -8,10 +8,17 @@
 // what is left of the line, the oldest pending token cannot fit whatever
 // follows, so it is forced to infinity and everything resolved is printed.
 //
+// The indentation in force is the one established by the innermost broken
+// group being printed, or the base indentation if there is none. Groups printed
+// flat establish no indentation, and neither do `Never` groups: closing a
+// broken group looks past them for the indentation to return to.
+//
 //===----------------------------------------------------------------------===//
 
 #include "korvi/support/PrettyPrinter.h"
 
+#include "llvm/ADT/ArrayRef.h"
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallString.h"
 #include "llvm/Support/raw_ostream.h"
 
@@ -23,6 +30,30 @@
 
 using Kind = Token::Kind;
 using Mode = PrettyPrinter::PrintFrame::Mode;
+
+//===----------------------------------------------------------------------===//
+// Indentation in force
+//===----------------------------------------------------------------------===//
+
+/// Whether a group printed in `mode` is broken, and so has established an
+/// indentation of its own.
+static bool isBroken(Mode mode) {
+  return mode == Mode::Consistent || mode == Mode::Inconsistent;
+}
+
+/// The indentation in force inside `frames`, the groups being printed with the
+/// outermost first: that of the innermost broken group. Outside every broken
+/// group it is the indentation of `defaultFrame`, whatever the mode of that
+/// frame: even if no break outside the groups is taken, the groups there are
+/// indented relative to it.
+static uint32_t
+indentInForce(llvm::ArrayRef<PrettyPrinter::PrintFrame> frames,
+              const PrettyPrinter::PrintFrame &defaultFrame) {
+  for (const PrettyPrinter::PrintFrame &frame : llvm::reverse(frames))
+    if (isBroken(frame.mode))
+      return frame.indent;
+  return defaultFrame.indent;
+}
 
 //===----------------------------------------------------------------------===//
 // PrettyPrinter
@@ -37,7 +68,10 @@
                              uint32_t maxIndent, PrintFrame::Mode defaultMode,
                              Listener *listener)
     : space(int64_t(margin) - startColumn),
-      defaultFrame{baseIndent, defaultMode}, indent(baseIndent), margin(margin),
+      // Bounded before any offset is added to it, so that offsets count from
+      // the indentation that is actually printed.
+      defaultFrame{std::min(baseIndent, maxIndent), defaultMode},
+      indent(defaultFrame.indent), margin(margin),
       maxIndent(maxIndent), os(os), listener(listener) {
   assert(defaultMode != Mode::Never && "the default frame cannot be Never");
   assert(margin <= uint32_t(std::numeric_limits<int32_t>::max()) &&
@@ -85,6 +119,10 @@
 
 LLVM_ATTRIBUTE_ALWAYS_INLINE void
 PrettyPrinter::printString(const Token::StringPayload &string, int64_t size) {
+  // An empty text leaves the blanks owed: written for its sake, they could end
+  // a line or be all there is on it.
+  if (LLVM_UNLIKELY(string.length == 0))
+    return;
   space -= size;
   // Mostly a single blank, written by the stream's inline fast path.
   if (pendingSpaces == 1) {
@@ -104,6 +142,8 @@
   bool taken = considered && mode != Mode::Fits &&
                !(mode == Mode::Inconsistent && size <= space);
   if (taken) {
+    assert(indent == indentInForce(printStack, defaultFrame) &&
+           "a break is indented relative to the innermost broken group");
     os << '\n';
     pendingSpaces = clampIndent(int64_t(indent) + brk.offset);
     space = int64_t(margin) - int64_t(pendingSpaces);
@@ -121,6 +161,8 @@
   } else if (size <= space || neverBreakDepth != 0) {
     printStack.push_back({0, Mode::Fits});
   } else {
+    assert(indent == indentInForce(printStack, defaultFrame) &&
+           "a group is indented relative to the innermost broken group");
     int64_t base = begin.indentBase == IndentBase::Column
                        ? int64_t(margin) - space
                        : int64_t(indent);
@@ -134,12 +176,16 @@
 LLVM_ATTRIBUTE_ALWAYS_INLINE void PrettyPrinter::printEnd() {
   if (printStack.empty())
     return;
-  if (printStack.back().mode == Mode::Never)
+  Mode closedMode = printStack.back().mode;
+  printStack.pop_back();
+  if (closedMode == Mode::Never) {
     --neverBreakDepth;
-  printStack.pop_back();
-  const PrintFrame &frame = currentFrame();
-  if (frame.mode == Mode::Consistent || frame.mode == Mode::Inconsistent)
-    indent = frame.indent;
+  } else if (isBroken(closedMode)) {
+    // Only a broken group has changed the indentation. The frame around it may
+    // be flat, the default frame in particular, and the indentation has to be
+    // restored there too. The search nearly always ends at its first step.
+    indent = indentInForce(printStack, defaultFrame);
+  }
 }
 
 LLVM_ATTRIBUTE_ALWAYS_INLINE void PrettyPrinter::printCallback() {
